fuzz_seeds always writes the seeds of all six targets: boot, fat, dir, partition, pages and pattern. Someone working on one target still builds every shared volume and rewrites the other five directories. Let the command line take target names after OUTPUT_DIR and write just those targets, without building the shared volumes when no named target reads them. With no names, a run must write the whole corpus as it does today. An unknown name must be reported on stderr and end the run with status 2 before any seed is written. The usage text should show the new form and list the targets.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR falls into the usage branch and returns 2. Past that point main builds the volumes and calls bootSeeds, fatSeeds, dirSeeds, partitionSeeds, pagesSeeds and patternSeeds in a row, with no condition on any of them. The choice of targets is therefore fixed in the body of main, and there is no way to ask for fewer.

That is awkward for the way this tool is likely used. When the input layout of one target changes, its seeds have to be made again, while the other five directories are still good. A full run writes those too, which touches files that nobody meant to touch. It also calls volumes() even if the target in question is partition, pages or pattern, whose functions take no volumes at all.

The natural selector is the target name, because the tool already lays its output out as OUTPUT_DIR/<target>/<name>. Someone who knows which directory they want filled knows what to type. I take the names as plain arguments after OUTPUT_DIR instead of adding a flag. The first argument keeps its meaning, and several targets can be given without inventing a separator.

Inside the program I want a single list of targets. A chain of name comparisons in main would work, but the usage text and the check for unknown names would then each need their own copy of the six names. A small table, kTargets, serves all three purposes: selecting, checking and listing. A seventh target becomes one more row, and the usage text picks it up by itself.

The six functions have two shapes. Three take the vector of Named volumes and three take nothing. I could give all of them the same parameter, but then the table would no longer say which targets need the volumes, and that is exactly what I need to know to avoid building them. So each SeedTarget row has two function pointers, fromVolumes and standalone, and sets one of them. main builds the volumes only when a chosen row has fromVolumes set, and it still builds them once however many such rows there are.

The loop goes over the table and asks whether each row was named, not the other way round. This settles two small questions without extra code. A name given twice runs its function once, and the order of the names does not matter, because the table keeps the order in which main calls the functions today. An empty list of names selects every row, so a plain fuzz_seeds OUTPUT_DIR makes the same six calls in the same order, with the volumes built beforehand as now.

Take fuzz_seeds out partition as an example. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the table, names holds "partition", the selection has one row, that row has no fromVolumes, so vs stays empty and volumes() is not called. partitionSeeds runs and main returns 0. With fuzz_seeds out fat boot fat, the selection is boot and then fat, the volumes are built once, and each function runs once.

A mistyped name needs more care. With fuzz_seeds out fat partion, writing the fat seeds first and then failing on the second name would leave a half-finished request behind. I check all the names before g_out is set and before any seed function runs. The program prints "fuzz_seeds: no target named partion", then the usage text, and returns 2. That is the status already used for a wrong command line, and it stays distinct from the status 1 that save uses for a failed write.

An empty argument, such as a quoted shell variable that was never set, goes the same way. It becomes an empty string in names, matches no row and is refused. I prefer that to treating it as no selection, since the caller evidently meant to name something. The old behaviour for surplus arguments changes only where they are all target names; any other extra argument still ends with status 2, now with a message that says which one was wrong.

The usage text grows from one line to two. The first shows the optional TARGET arguments, and the second lists the names from the table. Both go to stderr as before. A script that compares the old usage line exactly would notice, but that seems unlikely, and a usage line that hides the new arguments would be worse.

One coupling remains. The name in a row has to agree with the directory that the function passes to save, as patternSeeds does with "pattern". I considered having save take the directory from the running row, but that would mean rewriting every save call for little gain, so a comment above the table states the rule instead. The other seed functions still have to be checked against their rows in the same way. The comment at the top and the one in main about the volumes also have to follow the new behaviour, and volumes() gets a note on when it is called. The only new header is <algorithm>, for std::find, std::any_of and std::none_of.

A test should pin down four things. A run without names gives all six directories. A run with pattern alone into an empty directory gives just that one, with the same bytes as the full run. A run that mixes a valid and an unknown name returns 2 and leaves the output directory uncreated. Naming a target twice gives the same result as naming it once. Comparing the files from a selected run against a full run is the most useful of these, because it shows that selecting a target changes which seeds are written and not what they contain.

@@ -2,6 +2,10 @@
 // disks the image builders make: fuzz_seeds OUTPUT_DIR writes
 // OUTPUT_DIR/<target>/<name>. Each seed is a few sectors at most, laid out as
 // its target reads its input (see the comment at the top of each target).
+// Target names after OUTPUT_DIR limit the run to those targets and leave the
+// directories of the others alone: fuzz_seeds OUTPUT_DIR fat dir. Without
+// names every target is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +87,8 @@
     FatVolume volume;
 };
 
+// What the boot, fat and dir seeds are cut from. main calls this only when one of those targets is
+// written, as the other targets build their own images.
 std::vector<Named> volumes()
 {
     std::vector<Named> out;
@@ -275,23 +281,69 @@
     save("pattern", "at-end", seed("dog", 60, text));
 }
 
+// One fuzz target and the function that writes its seeds. Exactly one of the two pointers is set:
+// fromVolumes for a target that reads the shared volumes, standalone for one that does not.
+struct SeedTarget {
+    const char* name;
+    void (*fromVolumes)(const std::vector<Named>&);
+    void (*standalone)();
+};
+
+// In the order in which a run writes them. Each name must be the directory its function passes to
+// save, since the command line selects targets by it.
+const SeedTarget kTargets[] = {
+    {"boot", bootSeeds, nullptr},
+    {"fat", fatSeeds, nullptr},
+    {"dir", dirSeeds, nullptr},
+    {"partition", nullptr, partitionSeeds},
+    {"pages", nullptr, pagesSeeds},
+    {"pattern", nullptr, patternSeeds},
+};
+
+// The rows of the table that names asks for, or all of them when it is empty. The order is that of
+// the table, and a name given twice counts once.
+std::vector<SeedTarget> chosenTargets(const std::vector<std::string>& names)
+{
+    std::vector<SeedTarget> out;
+    for (const SeedTarget& t : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) out.push_back(t);
+    }
+    return out;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // Must come before the seed functions, which all write below this directory. The volumes are
-    // built once and only read by the three functions that share them.
+    // All names are checked before the first save, so a mistyped one leaves nothing half written.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const SeedTarget& t) { return name == t.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // Must come before the seed functions, which all write below this directory.
     g_out = argv[1];
-    std::vector<Named> vs = volumes();
-    bootSeeds(vs);
-    fatSeeds(vs);
-    dirSeeds(vs);
-    partitionSeeds();
-    pagesSeeds();
-    patternSeeds();
+    std::vector<SeedTarget> targets = chosenTargets(names);
+    // The volumes are built once, and only when a chosen target reads them.
+    std::vector<Named> vs;
+    if (std::any_of(targets.begin(), targets.end(), [](const SeedTarget& t) { return t.fromVolumes != nullptr; })) vs = volumes();
+    for (const SeedTarget& t : targets) {
+        if (t.fromVolumes) t.fromVolumes(vs);
+        else t.standalone();
+    }
     return 0;
 }
